Gzip files may hold several members one after another, and we read all of their text, but the kind of such a file is told from its first member alone. A text log whose first member is empty is therefore treated as an archive and skipped, while binary data in an early later member goes unnoticed. The kind should reflect the start of the whole decompressed content, across members.

InflateHead calls inflate once. zlib stops at the end of a gzip member with Z_STREAM_END, even when more input follows, so the returned string never goes past the first member. ReadGzipText, on the other hand, decompresses every member of the file. The sniffed start and the text that is later read can therefore disagree, and KindOfContent bases its decision on the wrong sample.

Take a file made of an empty member followed by a member holding "changelog\n". Today inflate returns Z_STREAM_END with avail_out still at kSniffBytes, so out is resized to 0. The !inflated_head.empty() test then fails, and the file does not become kCompressedText. If the loop continues into the second member, InflateHead returns "changelog\n" and the file counts as compressed text. The opposite case changes too: a short text member followed by a member with NUL bytes passes as text today. With both members in the sample, the NUL bytes reach LooksLikeText, which should reject them, so the file is no longer taken for text.

I keep the same z_stream and output buffer, and call inflateReset after each finished member. That call leaves the input and output pointers where they are, so the next member's output is appended directly. The loop continues only if the remaining input starts with the gzip magic, because zlib's own file reader ignores trailing bytes that are not a new member. It also stops when the buffer is full or when the input runs out inside a member. Using gzread for the sniff would handle members by itself, but it needs a descriptor, whereas this function works on bytes already in memory.

A damaged later member needs care. I record the output size after each successful call and return only that much, so a good first member followed by a corrupt one still yields the first member's text, as it does today. Reading the file then reports the corruption, which is more useful than calling it an archive. If the first member is damaged, the recorded size stays 0 and the result is still "".

The cut flag has to change as well. It is true only when the inflated head reaches kSniffBytes. Many tiny members barely compress, so a full 4096-byte compressed head may inflate to, say, 3000 bytes and end after the first byte of "é". With cut false, LooksLikeText would probably refuse that sample, although the first member alone passes today. Setting cut when the compressed head is full too prevents this regression. Tests should pin down the empty first member, text followed by binary, a corrupt second member, trailing bytes without the magic, and a full head of small members that ends inside a character.

@@ -82,7 +82,9 @@
   return false;
 }
 
-// The start of what gzip data decompresses to, up to kSniffBytes; "" when it does not inflate.
+// The start of what gzip data decompresses to, up to kSniffBytes, across its members the way
+// ReadGzipText reads them; "" when the first member does not inflate. A later member that does
+// not inflate ends the text before it: reading the file fails with the reason.
 std::string InflateHead(std::string_view head) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "";
@@ -91,10 +93,22 @@
   z.avail_in = static_cast<uInt>(head.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_SYNC_FLUSH);
-  out.resize(out.size() - z.avail_out);
+  size_t good = 0;  // bytes of out that inflated without an error
+  while (true) {
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
+    good = out.size() - z.avail_out;
+    // Only a finished member can be followed by another one.
+    if (rc != Z_STREAM_END || z.avail_out == 0) break;
+    // Trailing bytes that do not start a member are ignored, as zlib's own reader does.
+    std::string_view rest = head.substr(head.size() - z.avail_in);
+    if (!StartsWith(rest, "\x1F\x8B"sv)) break;
+    // Keeps the input and output positions, so the next member's text is appended.
+    if (inflateReset(&z) != Z_OK) break;
+  }
   inflateEnd(&z);
-  return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR ? out : "";
+  out.resize(good);
+  return out;
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
     return IsArchiveMagic(head) ? FileKind::kArchive : FileKind::kBinary;
   }
   if (StartsWith(head, "\x1F\x8B"sv)) {
-    bool cut = inflated_head.size() >= kSniffBytes;
+    // A full compressed head may stop inside a member, however little it inflates to: many
+    // small members hardly compress.
+    bool cut = inflated_head.size() >= kSniffBytes || head.size() >= kSniffBytes;
     bool tar = StartsWith(inflated_head, "ustar"sv, 257);
     if (!inflated_head.empty() && !tar && LooksLikeText(inflated_head, cut)) {
       return FileKind::kCompressedText;
